The filter tests of the follow-up reports mostly check only that a title occurs somewhere in the output. In the observation filters, a block printed twice, or a block for an observation the test does not know, goes unnoticed. In the stock filters, only one title has its lines counted, and a total of 50 would pass for 5. I want these tests to fail when an observation is printed the wrong number of times or the total is wrong. Please also cover related observations requested together, or beside their main one, and C06R28 restricted to plan 2.

The observation filter test builds `printed` by walking the known titles and keeping each one that the text contains. It then compares that list with the titles of the case. This answers whether a title occurs, but not how often. A join that multiplies rows is an ordinary way for a report query to go wrong, and this check cannot see it.

Take the case `EntidadId = '2'`, which expects only "Otra entidad". If the report printed that observation in two blocks, `text.contains(t)` would still be true once per title. `printed` would still be the one-element list, and the comparison would pass. An observation whose title is missing from `all` would slip through in the same way, because nothing looks for it.

Each block of this report carries the caption "Fecha Informe" once, and `blockOf` already relies on that caption to find where a block starts and ends. Comparing the number of captions with `c.titles.size()` therefore closes both gaps. In the example, two blocks give a count of 2 against an expected 1, and the case fails with the report's text in the message. I prefer this to counting the titles themselves, because a title could reasonably be repeated elsewhere in a block, while the caption marks the block.

The related observations deserve two more requests. The table already holds '104' on its own, which prints nothing because a related observation is not a main one. It does not ask for '104' together with '103', where a wrong filter could give the related one a block of its own. I expect exactly one block there, "Conciliaciones atrasadas", and the new count is what proves it, since the title list alone would not change. Asking for '104' and '105' together must end with the no-data message, as '104' alone does; '105' is the other related observation of the fixture.

The stock filter test has a similar weakness. It compares the titles found with the expected ones, looks for "Total" followed by the number, and counts lines for a single title, "Dos fotos el mismo día", with an expression that hard-codes 2 or 0. For any other title, a second line goes unnoticed unless the printed total happens to move with it.

The total check is also looser than it looks. For the first stock case it searches for "Total 5", and a report that ended in "Total 50" contains exactly that text. The new check uses a regular expression that refuses a further digit after the number, so "Total 5" followed by a space or the end of the text passes and "Total 50" does not. Nothing else about the search changes, so a report that is right today still matches.

The period detail test already has the better shape: a table of titles with the number of lines each one gives, checked with `text.count`. I move its `Lines` struct to the top of the file and put the checking into a shared `expectLines`, which both tests call. The alternative would be to copy the loop into the stock test, but then the two would drift, and the stricter total would have to be written twice. The helper takes the whole `Outcome`, so a failure still prints the file's text as it was read, not the flattened form used for matching.

`expectLines` also adds up the expected lines and compares the sum with the expected total. That compares two parts of the test's own table, but it has a purpose: if a printed line belonged to no listed title, someone could make the case pass by adjusting only the total. With the sum required to match, the table has to account for every line. I keep the total as an explicit number instead of deriving it, because the cases then still state what the report should say at its foot, and the period tables can stay as they are. I still have to confirm that the totals in those period tables agree with their lines.

For the stock cases the line counts follow from what the table already says. The first case expects four titles and a total of 5, and "Dos fotos el mismo día" is expected twice. That leaves three lines for the other three titles, so each of them has exactly one. The same arithmetic gives 1, 1 and 2 for plan 1, whose total is 4, and a single line each for "De otro plan" and "De otra entidad" in the cases with total 1.

The table also lets me add one request that is missing: C06R28 with `PlanId = '2'`. Without a plan the report lists five lines, and with plan 1 it lists four, leaving out "De otro plan". Plan 2 should therefore give that one observation and "Total 1". So far plan 2 is asked for only through C06R32, which takes the bare number and fails on the quoted form, so the quoted form on C06R28 is worth its own case next to the plan 1 one.

I keep the existing comparison of `listed` with the expected titles in the stock test. The helper checks only the titles it is given, so it would not by itself notice that "Sin foto posterior" had appeared. The list comparison covers the known titles that must be absent, and the counts cover the ones that must be present. The expected titles are now taken from the `Lines` entries, in the same order as before, so the comparison means what it did. Cases with an empty list still go to the no-data branch, because the field keeps its name and `isEmpty` works on it as before.

No report code is involved, and the expectations come from the fixtures as the tests already describe them. What the tests should pin down afterwards is simple: one block per main observation in the filter cases, the exact number of lines per listed title, and a whole number after "Total". The helper's failures on a title's count or on the printed total also carry the text of the report, so a miscount can be read directly from the output.

@@ -58,6 +58,30 @@
     const qsizetype start = text.lastIndexOf(QStringLiteral("Fecha Informe"), at);
     const qsizetype end = text.indexOf(QStringLiteral("Fecha Informe"), at);
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// A title of a detail report and how many of its lines carry it.
+struct Lines
+{
+    const char *title;
+    int lines;
+};
+
+// Checks the lines of a detail report: each title on as many as given, and
+// the total at the end. The lines given must add up to that total, so that
+// a line with none of the titles does not pass unseen.
+void expectLines(const Outcome &o, const QList<Lines> &expected, int total)
+{
+    const QString text = flat(o.text);
+    int sum = 0;
+    for (const Lines &l : expected) {
+        EXPECT_EQ(text.count(QString::fromUtf8(l.title)), l.lines) << l.title << "\n" << o.text.toStdString();
+        sum += l.lines;
+    }
+    EXPECT_EQ(sum, total) << "the titles given do not account for every line";
+    // The whole number: "Total 50" is not "Total 5".
+    const QRegularExpression whole(QStringLiteral("Total %1(?!\\d)").arg(total));
+    EXPECT_TRUE(text.contains(whole)) << "Total " << total << "\n" << o.text.toStdString();
 }
 
 TEST(ObservationReport, DemoDatabaseToPdf)
@@ -181,6 +205,9 @@
         {"DateDiff(dd, Convert(DateTime, '2005-03-31'), FechaX) = 0", {"Arqueos sin firma", "Otra entidad"}},
         // A related observation is not a main one: nothing to print.
         {"ObservacionSeguimientoId In ( '104' )", {}},
+        {"ObservacionSeguimientoId In ( '104' , '105' )", {}},
+        // Asked for beside its main one, it still gets no block of its own.
+        {"ObservacionSeguimientoId In ( '103' , '104' )", {"Conciliaciones atrasadas"}},
         {"EntidadId = '9'", {}},
     };
     const QStringList all = {"Arqueos sin firma", "Claves compartidas", "Conciliaciones atrasadas", "Otra entidad"};
@@ -199,6 +226,8 @@
             if (text.contains(QStringLiteral("Titulo ")) && text.contains(t))
                 printed << t;
         EXPECT_EQ(printed, c.titles);
+        // One block an observation: none twice, none of an unknown title.
+        EXPECT_EQ(text.count(QStringLiteral("Fecha Informe")), c.titles.size()) << o.text.toStdString();
     }
 }
 
@@ -411,20 +440,27 @@
     {
         const char *code;
         QString filter;
-        QStringList listed; // none: the no-data message
+        QList<Lines> listed; // none: the no-data message
         int total;
     };
     const QList<Case> cases = {
         {"C06R28", stockFilter("1", "2010-01-01", "2010-06-30"),
-         {"Creada el día del stock", "Abierta entonces y cerrada después", "Dos fotos el mismo día", "De otro plan"}, 5},
+         {{"Creada el día del stock", 1}, {"Abierta entonces y cerrada después", 1}, {"Dos fotos el mismo día", 2},
+          {"De otro plan", 1}},
+         5},
         {"C06R28", stockFilter("1", "2010-01-01", "2010-06-30", QStringLiteral("PlanId = '1'")),
-         {"Creada el día del stock", "Abierta entonces y cerrada después", "Dos fotos el mismo día"}, 4},
+         {{"Creada el día del stock", 1}, {"Abierta entonces y cerrada después", 1}, {"Dos fotos el mismo día", 2}},
+         4},
+        {"C06R28", stockFilter("1", "2010-01-01", "2010-06-30", QStringLiteral("PlanId = '2'")),
+         {{"De otro plan", 1}}, 1},
         {"C06R28", stockFilter("1", "2010-01-01", "2010-06-30", QStringLiteral("PlanId = ''")),
-         {"Creada el día del stock", "Abierta entonces y cerrada después", "Dos fotos el mismo día", "De otro plan"}, 5},
+         {{"Creada el día del stock", 1}, {"Abierta entonces y cerrada después", 1}, {"Dos fotos el mismo día", 2},
+          {"De otro plan", 1}},
+         5},
         // C06R32 takes a bare plan id; the quoted form fails its query.
-        {"C06R32", stockFilter("1", "2010-01-01", "2010-06-30", QStringLiteral("2")), {"De otro plan"}, 1},
+        {"C06R32", stockFilter("1", "2010-01-01", "2010-06-30", QStringLiteral("2")), {{"De otro plan", 1}}, 1},
         {"C06R32", stockFilter("1", "2010-01-01", "2010-06-30", QStringLiteral("PlanId = '2'")), {}, 0},
-        {"C06R28", stockFilter("2", "2010-01-01", "2010-06-30"), {"De otra entidad"}, 1},
+        {"C06R28", stockFilter("2", "2010-01-01", "2010-06-30"), {{"De otra entidad", 1}}, 1},
         {"C06R28", stockFilter("1", "2010-01-01", "2010-08-01"), {}, 0},
         {"C06R28", QString(), {}, 0},
         {"C06R32", QStringLiteral("EntidadId = '1'"), {}, 0},
@@ -444,9 +480,11 @@
         for (const QString &t : all)
             if (text.contains(t))
                 listed << t;
-        EXPECT_EQ(listed, c.listed) << o.text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Total %1").arg(c.total))) << o.text.toStdString();
-        EXPECT_EQ(text.count(QStringLiteral("Dos fotos el mismo día")), c.listed.contains(QStringLiteral("Dos fotos el mismo día")) ? 2 : 0);
+        QStringList titles;
+        for (const Lines &l : c.listed)
+            titles << QString::fromUtf8(l.title);
+        EXPECT_EQ(listed, titles) << o.text.toStdString();
+        expectLines(o, c.listed, c.total);
     }
 }
 
@@ -455,11 +493,6 @@
 // texts cut to 30 characters, the total, and the no-data outcome.
 TEST(PeriodDetailReports, DemoAndFixture)
 {
-    struct Lines
-    {
-        const char *title;
-        int lines;
-    };
     struct Case
     {
         const char *code;
@@ -527,10 +560,7 @@
         run = std::make_unique<ReportRun>(snapshots());
         o = run->run(stockRequest(c.code, c.fixtureFilter));
         ASSERT_EQ(o.messages, QStringList{Exported});
-        text = flat(o.text);
-        for (const Lines &l : c.lines)
-            EXPECT_EQ(text.count(QString::fromUtf8(l.title)), l.lines) << l.title << "\n" << o.text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Total %1").arg(c.total))) << o.text.toStdString();
+        expectLines(o, c.lines, c.total);
         // Without a filter, or without its dates (a query the database rejects).
         for (const QString &filter : {QString(), QStringLiteral("EntidadId = '1'")})
             EXPECT_EQ(run->run(stockRequest(c.code, filter)).messages, QStringList{NoData}) << filter.toStdString();
